The CfFavExport end-to-end tests check exported times only for a local zone three hours east of UTC. A mistake that shows up only west of UTC, where a programme can fall on the day before the one in the guide, would go unnoticed. Please cover a zone behind UTC, checking the exported date, time and length, and leave the existing tests on their present zone.

Run() builds the environment for the tool and sets TZ to the literal XST-3, so a test that goes through it gets a local time three hours ahead of UTC and has no way to ask for anything else. Fixing the zone is right, because otherwise the exported times would depend on the machine. Fixing it to one value means the conversion from the guide's offset to local time is exercised in one direction only. A sign error that is hidden by a particular offset, or a date taken from the guide and not from the local time, can survive that.

I want the zone to be a member of the fixture that starts as XST-3 and that Run() reads. A default argument on Run() is the obvious alternative, but the export goes through a helper of its own, which would then need the same argument passed along. With a member, the import, the favourite and the export in one test share a zone without any extra care. That matters because the import may well depend on the local zone too, and I do not want to rest the new test on how the database keeps its times. The tests that leave the member alone still hand XST-3 to the tool.

For the new case I choose XST5, which is five hours behind UTC because the sign in a POSIX TZ value is reversed. A programme from 02:00 to 02:45 at +0100 starts at 01:00 UTC, so it must be exported at 20:00 on the day before day_, with a length of 45. A second one from 20:15 to 21:15 at +0100 starts at 19:15 UTC and must come out as 14:15 on day_ itself, with a length of 60. Under the fixed XST-3 the same two starts would be 04:00 and 22:15, both on day_, so the step back over midnight cannot be reached today.

The earlier programme must still be to come when the export runs, since the export probably leaves out what is past. day_ lies two days ahead, and 01:00 UTC on that date is in the future even if the test machine itself is twelve hours behind UTC. Both guide times carry an explicit offset, so the case does not depend on how a time without one is read. I list the programmes in order of their start, on one channel, and use a lone * as the favourite, so neither the row order nor title matching is in question.

The test should compare the whole exported file, because that pins date, time and length together and also shows that no other row appears. The comment at the top says that local time is three hours east of UTC, which stops being true for every test, so it has to mention the exception. The remark about the reversed sign belongs with the new member, where the value now stands, while the reason for setting TZ at all stays in Run().

@@ -1,5 +1,6 @@
 // Runs the built CfFavExport as the recorder and a user do: fill the guide from XMLTV, keep the
-// favourites, export. Local time is three hours east of UTC, without daylight saving.
+// favourites, export. Local time is three hours east of UTC, unless a test sets zone_, and has no
+// daylight saving.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,8 @@
   RunResult Run(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The sign in a POSIX TZ value is reversed: XST-3 is three hours ahead of UTC. Without this
-    // the exported times would depend on the machine.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("XST-3"));
+    // Without this the exported times would depend on the machine.
+    env.insert(QStringLiteral("TZ"), zone_);
     process.setProcessEnvironment(env);
     process.start(kTool, args);
     // The tool is killed when process goes out of scope, so a run that hangs does not outlive its
@@ -119,7 +119,38 @@
   QTemporaryDir dir_;
   QString guide_, program_;
   QDate day_;
+  // The tool's time zone. The sign in a POSIX TZ value is reversed: XST-3 is three hours ahead of
+  // UTC. A test that needs another zone sets it before its first run of the tool.
+  QString zone_ = QStringLiteral("XST-3");
 };
+
+TEST_F(CfFavExportTest, AZoneBehindUtcMovesTheExportedTimesAndDates) {
+  // Five hours behind UTC.
+  zone_ = QStringLiteral("XST5");
+  const QString day = day_.toString(QStringLiteral("yyyyMMdd"));
+  const auto programme = [&day](const char* start, const char* stop, const char* title) {
+    return QStringLiteral("<programme channel=\"a\" start=\"") + day + QString::fromUtf8(start) +
+           QStringLiteral(" +0100\" stop=\"") + day + QString::fromUtf8(stop) +
+           QStringLiteral(" +0100\"><title>") + QString::fromUtf8(title) +
+           QStringLiteral("</title></programme>\n");
+  };
+  const QString xml = QStringLiteral("<tv>\n") + programme("020000", "024500", "Early") +
+                      programme("201500", "211500", "Late") + QStringLiteral("</tv>\n");
+  const RunResult import =
+      Run({QStringLiteral("--import-xmltv"), WriteGuide(QStringLiteral("g.xml"), xml),
+           QStringLiteral("-cf:") + guide_});
+  ASSERT_EQ(import.exitCode, 0) << import.errors.toStdString();
+  ASSERT_EQ(
+      Run({QStringLiteral("--add-favourite"), QStringLiteral("*"), QStringLiteral("-cf:") + guide_})
+          .exitCode,
+      0);
+  ASSERT_EQ(Export().exitCode, 0);
+  // 02:00 at +01:00 is 01:00 UTC, and so 20:00 on the day before in the tool's zone.
+  EXPECT_EQ(QString::fromUtf8(Bytes(ExportPath())),
+            QStringLiteral("Early,a,%1,20:00,45\r\nLate,a,%2,14:15,60\r\n")
+                .arg(day_.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")),
+                     day_.toString(QStringLiteral("dd.MM.yyyy"))));
+}
 
 TEST_F(CfFavExportTest, ImportFavouritesAndExportTheComingProgrammes) {
   ImportFixtureWithFavourites();
